The bad-container test covers a missing asset alone and checks just that the error gives the asset's name. Load also promises to reject an empty list and a blank name, naming the field. Test both cases, so that designers keep getting errors that show what to fix.

The present check loads NoSuchNamesContainer, expects a DataError and looks for that name in what(). A missing file has no field to blame, so the field half of the error goes unchecked. Load is documented to throw a DataError naming file and field for an empty list or a blank name as well. If either rule were dropped, or reported without its field, these lines would still pass.

I keep the missing-asset check and follow it with two files that exist but are unusable: `{"names": []}` and `{"names": ["Ann", ""]}`. Load reads from the assets root, so the files have to be under it. Writing broken JSON among the shipped assets would be wrong, so I point Resources at a directory under testing::TempDir() and put the previous root back after the loop. FileFor gives each path, which saves the test from repeating the folder layout. AssetsRoot returns a reference, so I copy the path before changing the root. Each case has its own asset name because Resources caches by path, and a shared name could serve the first file twice.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, which would skip the second case and leave the temporary root in place. An exception of another type would still skip the restore, but it fails the test anyway, and a new app probably sets its own root.

For the field I search e.Field() for "names" rather than the whole message, because a phrase such as "no names given" would satisfy a search of what() without any field being reported. A substring is enough, since a blank entry may be reported as the list or as one element of it. With EmptyListContainer, the test now requires a DataError whose message contains that asset name and whose field contains "names". Today that input is never tried. Both new expectations print e.what() when they fail, so the wrong message can be read straight from the output.

@@ -5,6 +5,8 @@
  * manager and one player racer, and follow a name to the save and the racer. Fade events are
  * raised by hand, as they decide when the stored name is first delivered.
  */
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -98,6 +100,28 @@
     } catch (const engine::DataError& e) {
         EXPECT_NE(std::string(e.what()).find("NoSuchNamesContainer"), std::string::npos);
     }
+    // A file that is there but unusable must also say which field is wrong. These files go under
+    // a temporary assets root, and the previous root is put back afterwards.
+    struct Case {
+        const char* asset;
+        const char* json;
+    };
+    const std::filesystem::path previousRoot = engine::Resources::AssetsRoot();
+    engine::Resources::SetAssetsRoot(std::filesystem::path(testing::TempDir()) / "bad-containers");
+    for (const Case c : {Case{"EmptyListContainer", R"({"names": []})"},
+                         Case{"BlankNameContainer", R"({"names": ["Ann", ""]})"}}) {
+        const std::filesystem::path file = engine::Resources::FileFor(c.asset);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << c.json;
+        try {
+            UnitsNamesContainer::Load(c.asset);
+            ADD_FAILURE() << c.asset << " must not load";
+        } catch (const engine::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.asset), std::string::npos) << e.what();
+            EXPECT_NE(e.Field().find("names"), std::string::npos) << e.what();
+        }
+    }
+    engine::Resources::SetAssetsRoot(previousRoot);
 }
 
 // A scene with the name manager and one player racer, starting with no saved name. The fixture is
